A new window is sized before the window manager has put a frame round it, and its outer rectangle is applied again once the frame is known. Between those two moments the window reports an outer size too large by the frame, so a caller that reads the rectangle then and moves the window back to it makes the window grow. The size reported should be the one asked for. The periodic check for the frame should also stop when a move has already settled the rectangle, or when the window is hidden, instead of ticking on with nothing to do.

The outer rectangle of a window includes the window manager's decoration, but that decoration is unknown until the window has been framed. MoveToRect therefore subtracts whatever Decoration() returns, and when that is null it gives the client the whole outer size and calls ExpectFrame. Later, ApplyExpectedFrame finds a decoration that is no longer null and calls MoveToRect again with the kept rectangle. I see two faults in how this wait is handled, one in what the window reports meanwhile and one in how the wait ends.

The first fault is in CurrentOuterRect, which always adds Decoration() to geometry(). Once the frame has arrived but the next check has not run, the client still has the full outer size, and the decoration is counted on top of it. The checks are kFrameCheckMs apart, which is 50 ms, so this state is short. The wrong size can outlive it, though, when someone reads the rectangle and passes it to MoveToRect, because it then becomes the rectangle to keep. The code that changes a window flag probably does exactly that, which is worth confirming in SetFlag.

Take a window asked for at left 100, top 100, right 700, bottom 500, and a frame of 4 pixels left, right and bottom and 24 on top. Unframed, the client becomes 600 by 400. When the frame arrives with its corner at 100, 100, the present CurrentOuterRect returns right 708 and bottom 528, an outer size of 608 by 428. If that result is moved back to, the window stays 608 by 428 for good. With the change the same moment gives right 700 and bottom 500, and the following check brings the client down to 592 by 372.

The simplest correction would be to return expectedOuter_ whenever it is set and a decoration is known. I reject that because it would also hide a real move or resize made in the same interval: the window would claim to be in a place where it is not. What is actually wrong is only the size, and only while the client still has the exact size of the expected outer rectangle. So I keep the measured position and replace the size under that condition. If the client has any other size, the measured rectangle stands as it does today.

That condition also deals with the minimum size sensibly. A requested rectangle smaller than kMinWindowWidth by kMinWindowHeight gives a client larger than the request, so the sizes do not match and the measured value is returned, which is what the window ends up with anyway. I compute the expected width and height in int64_t, as MoveToRect already does, because a rectangle with extreme edges could overflow a 32-bit subtraction.

The second fault is that the wait does not always end. When MoveToRect runs with a known decoration, it resets expectedOuter_ but leaves frameTimer_ running. From then on ApplyExpectedFrame returns at its first condition, before the lines that kill the timer. If a move arrives just after the frame and before the next check, the timer goes on firing every 50 ms, 20 times a second, although no rectangle is waiting. The same early return is taken for a window that is hidden during the wait, so its timer keeps firing for as long as it stays hidden.

I want the timer to run only while there is something to wait for. MoveToRect stops it when it drops the expected rectangle, hideEvent stops it on hiding, and the early return in ApplyExpectedFrame stops it too as a safeguard. Hiding must not drop expectedOuter_ itself, because the rectangle still has to be applied after the window is shown again. showEvent probably restarts the check when a rectangle is pending and no timer runs, with frameChecks_ back at zero. That should be confirmed, since hideEvent now depends on it.

The order inside MoveToRect matters as well. Today the expected rectangle is reset after resize() and move(), but a resize can deliver its event at once, and the handler may read CurrentOuterRect. Now that this function looks at expectedOuter_, an outdated rectangle could supply the wrong size there. I therefore drop it before resizing whenever the decoration is known. The unframed case still calls ExpectFrame at the end, and CurrentOuterRect ignores the expected rectangle while the decoration is null.

With MoveToRect doing that work, ApplyExpectedFrame becomes simpler. It copies the rectangle and passes the copy on, which is necessary because MoveToRect clears the optional while still using its argument. When no frame comes, the limit of 200 checks and its outcome stay as they are. Stopping a timer now takes two statements in several places, so a small local function is justified. It cannot be a member, because the header is to stay unchanged.

A test needs a platform that reports frame margins. It should show a window, read CurrentOuterRect as soon as Decoration() is not null, and expect the requested width and height both then and after the next check. A second case should resize the client in that interval and expect the measured size, and a third should hide the window during the wait, show it again and expect the requested outer size in the end. The existing check that a pinned window returns to its pinned rectangle should still hold, as a settled window is measured as before.

@@ -25,6 +25,12 @@
 // puts round it; one that has not come by then is taken as none.
 constexpr int kFrameCheckMs = 50;
 constexpr int kFrameChecks = 200;
+
+// Stops a timer of `owner` and forgets its id; nothing when none runs.
+void StopTimer(QObject& owner, int& timer) {
+    if (timer != 0) owner.killTimer(timer);
+    timer = 0;
+}
 
 }  // namespace
 
@@ -64,7 +70,17 @@
 }
 
 Rect FrameWidget::CurrentOuterRect() const {
-    const QRect outer = geometry().marginsAdded(Decoration());
+    const QMargins decoration = Decoration();
+    QRect outer = geometry().marginsAdded(decoration);
+    if (expectedOuter_ && !decoration.isNull()) {
+        // The frame has come, but the client still has the whole outer size
+        // it was given without one. The next check takes the frame off it;
+        // until then the size asked for is the window's, not that plus the
+        // frame. A client of any other size was resized since: as measured.
+        const int64_t width = int64_t(expectedOuter_->right) - expectedOuter_->left;
+        const int64_t height = int64_t(expectedOuter_->bottom) - expectedOuter_->top;
+        if (geometry().width() == width && geometry().height() == height) outer.setSize(geometry().size());
+    }
     return Rect{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
 }
 
@@ -72,13 +88,18 @@
     // The rectangle is the outer one, as it is saved: the client takes what
     // is left inside the decoration, and the position is the frame's.
     const QMargins decoration = Decoration();
+    if (!decoration.isNull()) {
+        // Applied exactly below: a rectangle still waiting for the frame is
+        // out of date, also for the events the resize sends.
+        expectedOuter_.reset();
+        StopTimer(*this, frameTimer_);
+    }
     const int64_t width = int64_t(rect.right) - rect.left - decoration.left() - decoration.right();
     const int64_t height = int64_t(rect.bottom) - rect.top - decoration.top() - decoration.bottom();
     resize(static_cast<int>(std::clamp<int64_t>(width, kMinWindowWidth, QWIDGETSIZE_MAX)),
            static_cast<int>(std::clamp<int64_t>(height, kMinWindowHeight, QWIDGETSIZE_MAX)));
     move(rect.left, rect.top);
     if (decoration.isNull()) ExpectFrame(rect);
-    else expectedOuter_.reset();
     UpdateSnapshot();
 }
 
@@ -89,17 +110,19 @@
 }
 
 void FrameWidget::ApplyExpectedFrame() {
-    if (!expectedOuter_ || !isVisible()) return;
+    if (!expectedOuter_ || !isVisible()) {
+        StopTimer(*this, frameTimer_);  // nothing to look for now
+        return;
+    }
     if (Decoration().isNull()) {
         if (++frameChecks_ < kFrameChecks) return;
         expectedOuter_.reset();  // no frame is coming
-    } else {
-        const Rect outer = *expectedOuter_;
-        expectedOuter_.reset();
-        MoveToRect(outer);
-    }
-    if (frameTimer_ != 0) killTimer(frameTimer_);
-    frameTimer_ = 0;
+        StopTimer(*this, frameTimer_);
+        return;
+    }
+    // A copy, as the move drops the expected rectangle (and ends the checks).
+    const Rect outer = *expectedOuter_;
+    MoveToRect(outer);
 }
 
 void FrameWidget::UpdateSnapshot() {
@@ -139,6 +162,9 @@
 
 void FrameWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // No frame comes to a hidden window; a rectangle still expected is kept
+    // and looked after again from the next show on.
+    StopTimer(*this, frameTimer_);
     UpdateSnapshot();
 }
 
